The workspace's skinned buttons, division names and side panels are tied together by bare numbers held in separate lists. Button creation repeats skin row numbers call by call, the division names are written once for the tooltips and again for the division menu, and the side panels are listed both where they are hidden and where they are shown. A new skin row, division or panel is easy to get out of step. Describe these things once, and let the compiler reject counts that do not match. Buttons, texts, menus and panel behaviour must stay exactly as they are.

CreateFrameButtons creates its buttons through a local lambda whose first argument is a skin row number. Rows 0 to 13 are written out call by call, the thirteen division buttons take 14 + k, and the calls for rows 27 to 30 are written out again. The comment above the function admits the consequence: the row number is the only link between a button and its row, so a row inserted into the table means renumbering the calls.

That renumbering is easy to get wrong. If a skin row is inserted after row 13, the base 14 in the loop and the literals 27, 28, 29 and 30 all have to move by one. If one of them is missed, the code still compiles, and a button is simply created from the skin of its neighbour. The start states add to this, because m_btnPages[4] is greyed and m_btnLastRelate is hidden by separate statements after their calls.

The division names are a second case. The tips array holds thirteen keys in the order of m_btnDivisions, and TranslateDivisionMenu holds eleven of the same keys in menu order. The menu has no FirstScreen and no TenScreen, so the two index ranges drift apart, and that function needs a comment explaining that position 5 is ThirteenScreen while m_btnDivisions[5] is NineScreen.

The side panels are the third case. HideSidePanels lists five panel windows and treats m_btnLastRelate separately, while LayoutPanels names the same windows again in a switch over 0 to 4 with a default. A panel added to the switch but forgotten in the list would stay on screen when another tab is chosen. The meaning of the number 4 in HideSidePanels(layout.panel != 4) is also carried only by a comment.

I want one table of buttons whose order is the order of the skin rows, so that the index of an entry is its row number. Each entry carries the control id, the caption key, the tooltip key and a few traits: starts greyed, starts hidden, has an item in the division menu. A new skin row then means one new entry at the same place, and the entries after it move along by themselves.

The alternative closest to the present code is to keep an explicit row number in each entry. That would gather the data, but it would keep the renumbering, which is the main weakness. Storing a pointer to the button does not work well either, because a pointer to member cannot name one element of m_btnDivisions. FrameButton already turns a control id into the button object, so the table stores ids and creation asks FrameButton for the object.

This makes creation depend on the rule that FrameButton's comment states, namely that the ids of each group are consecutive and in array order. I turn the countable part of that rule into static assertions: the id range of the pages, tabs and divisions must have as many ids as its array has buttons. A further assertion compares the number of table entries with the three arrays plus the seven single buttons, so a forgotten entry stops the build. A duplicated id would still pass these checks, so the order and the ids need a test.

As an example, take control id 5003. At present the loop reaches it with k = 8, because FirstScreen is 4995, so it uses skin row 14 + 8 = 22 and tips[8], which is SixteenScreen. In the new table the entry at index 22 has the id IDC_FIRST_SCREEN + 8 and the tip SixteenScreen. FrameButton returns m_btnDivisions[8] for it, so the skin row, the button and the text are the same as before.

For the division menu, take position 5. The present array gives ThirteenScreen there. With the table, the menu walks the entries that have the menu trait and counts positions as it goes: OneScreen, FourScreen, SixScreen, EightScreen and NineScreen take 0 to 4, TenScreen has no trait and is passed over, and ThirteenScreen gets position 5. FullScreen ends at position 10, which is the last position that the present loop writes.

Both menu functions call ModifyMenu in the same way and hand the item's own id back so that the command is kept. I move that call into one small helper, so the reason for passing the id is explained once. The window menu keeps its own list of positions, because its gaps cannot be derived from the buttons.

For the side panels I give the six numbers names and put the mapping from panel to window into a single function. HideSidePanels walks all panels through it and leaves out the LastRelate button when its argument is false. That case matters, because the grid code calls HideSidePanels(false) and must keep that button as it is. The button is now hidden before the device state panel instead of last, but all of it happens in the same call, so the result is the same.

In LayoutPanels the switch then only prepares a panel, and a single PlacePanelWindow call follows it. The window has to be looked up after the preparation, as the present cases do, in case preparing a panel affects its window. The order inside the PTZ case also stays: WM_SHOW_PTZ_PAGE goes to the bottom tool before PreparePtzPanel runs. A number beyond the named ones still leads to m_devStateDlg, because the mapping falls back to it just as the default case does.

Null handling keeps its present form. A panel that is not built gives a null pointer, which HideSidePanels checks and PlacePanelWindow probably still skips. In the creation loop an id without a button is passed over, which cannot happen with the ids entered now. Captions and tips are still translated once at creation, and the start state is applied straight after the button is created, since there is no window to disable or hide before that.

The existing workspace tests already pin several of these results: the ChannelList caption, the SixteenScreen tooltip of 5003, the greyed TV wall page and the hidden LastRelate button. A useful addition would go over every division button's tooltip and compare the eleven menu texts with it, skipping FirstScreen and TenScreen. Another would activate each side tab in turn and check that no previous panel stays visible, with the LastRelate button as the case most likely to go wrong.

@@ -27,9 +27,100 @@
 #include "platform/win/WinApp.h"
 #include "tree/DeviceTreeDlg.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr UINT WM_MANAGE_0533 = 0x533;
+
+// What a skinned button has beyond its texts.
+constexpr unsigned kStartsGreyed = 1;
+constexpr unsigned kStartsHidden = 2;
+constexpr unsigned kInDivisionMenu = 4;  // the division menu has an item with the tip's text
+
+// One skinned button. Caption and tip are language keys; null means none.
+struct WorkspaceButtonRow {
+    int id;
+    const char* caption;
+    const char* tip;
+    unsigned traits = 0;
+};
+
+// The skinned buttons in the order of the skin table: an entry's index is its skin row, so a row
+// inserted there needs an entry inserted at the same place here. The entries marked
+// kInDivisionMenu are also the items of the division menu, in menu order.
+const WorkspaceButtonRow kWorkspaceButtonRows[] = {
+    {IDC_FRAME_MINIMIZE, nullptr, nullptr},
+    {IDC_FRAME_MAXIMIZE, nullptr, nullptr},
+    {IDC_FRAME_QUIT, nullptr, nullptr},
+    {IDC_TAB_CHANNEL_LIST, LANG_KEY("ChannelList"), nullptr},
+    {IDC_TAB_CHANNEL_LIST + 1, LANG_KEY("PTZControl"), nullptr},
+    {IDC_TAB_CHANNEL_LIST + 2, LANG_KEY("MonitorProject"), nullptr},
+    {IDC_TAB_CHANNEL_LIST + 3, LANG_KEY("Setting"), nullptr},
+    {IDC_PAGE_ALARM_CONFIG, LANG_KEY("AlarmConfigS"), nullptr},
+    {IDC_PAGE_PLAYBACK, LANG_KEY("PlaybackS"), nullptr},
+    {IDC_PAGE_EMAP, LANG_KEY("ElectricMapS"), nullptr},
+    {IDC_PAGE_DEV_STATE, LANG_KEY("DevStateS"), nullptr},
+    {IDC_PAGE_TV_WALL, LANG_KEY("TvWallS"), nullptr, kStartsGreyed},
+    {IDC_ALARM_LIGHT_ON, nullptr, nullptr},
+    {IDC_ALARM_LIGHT_OFF, nullptr, nullptr},
+    {IDC_FIRST_SCREEN, nullptr, LANG_KEY("FirstScreen")},
+    {IDC_FIRST_SCREEN + 1, nullptr, LANG_KEY("OneScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 2, nullptr, LANG_KEY("FourScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 3, nullptr, LANG_KEY("SixScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 4, nullptr, LANG_KEY("EightScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 5, nullptr, LANG_KEY("NineScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 6, nullptr, LANG_KEY("TenScreen")},
+    {IDC_FIRST_SCREEN + 7, nullptr, LANG_KEY("ThirteenScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 8, nullptr, LANG_KEY("SixteenScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 9, nullptr, LANG_KEY("TwentyScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 10, nullptr, LANG_KEY("TwentyFiveScreen"), kInDivisionMenu},
+    {IDC_FIRST_SCREEN + 11, nullptr, LANG_KEY("ThirtySixScreen"), kInDivisionMenu},
+    {IDC_FULL_SCREEN, nullptr, LANG_KEY("FullScreen"), kInDivisionMenu},
+    {IDC_CLOSE_ALL_WINDOW, nullptr, LANG_KEY("CloseAllWindow")},
+    {IDC_TAB_CHANNEL_LIST + 4, LANG_KEY("UserDefined"), nullptr},
+    {IDC_TAB_DEV_RUNNING, LANG_KEY("DevRunning"), nullptr},
+    // Hidden until LayoutPanels shows it as the content of its side panel.
+    {IDC_LAST_RELATE, nullptr, LANG_KEY("LastRelate"), kStartsHidden},
+};
+
+// Each id range must be as long as the array it indexes, and each button needs its entry: the
+// three groups and the seven single buttons.
+constexpr int kPageButtons = int(std::extent_v<decltype(CManageDlg::m_btnPages)>);
+constexpr int kTabButtons = int(std::extent_v<decltype(CManageDlg::m_btnTabs)>);
+constexpr int kDivisionButtons = int(std::extent_v<decltype(CManageDlg::m_btnDivisions)>);
+static_assert(IDC_PAGE_TV_WALL - IDC_PAGE_ALARM_CONFIG + 1 == kPageButtons);
+static_assert(IDC_TAB_DEV_RUNNING - IDC_TAB_CHANNEL_LIST + 1 == kTabButtons);
+static_assert(IDC_FULL_SCREEN - IDC_FIRST_SCREEN + 1 == kDivisionButtons);
+static_assert(int(std::size(kWorkspaceButtonRows)) == kPageButtons + kTabButtons + kDivisionButtons + 7);
+
+// The side panels, numbered as their tabs are.
+enum class WorkspacePanel : int { DeviceTree = 0, Ptz, Monitor, Config, LastRelate, DeviceState };
+static_assert(kSidePanels == kTabButtons && int(WorkspacePanel::DeviceState) + 1 == kSidePanels);
+
+// The window a side panel shows, null while it is not built. LastRelate has no window of its own
+// but the button.
+CWnd* SidePanelWindow(CManageDlg& workspace, WorkspacePanel panel)
+{
+    switch (panel) {
+    case WorkspacePanel::DeviceTree: return workspace.m_deviceTreeDlg.get();
+    case WorkspacePanel::Ptz: return workspace.m_ptzDlg.get();
+    case WorkspacePanel::Monitor: return workspace.m_monitorDlg.get();
+    case WorkspacePanel::Config: return workspace.m_configDlg.get();
+    case WorkspacePanel::LastRelate: return &workspace.m_btnLastRelate;
+    case WorkspacePanel::DeviceState: break;
+    }
+    return workspace.m_devStateDlg.get();
+}
+
+// Gives the item at a position the translated text of a key. The item's own id is handed back in,
+// since ModifyMenu replaces it along with the text and the command would otherwise be lost.
+void TranslateMenuItem(CMenu& menu, int position, const char* key)
+{
+    menu.ModifyMenu(UINT(position), MF_BYPOSITION | MF_STRING, menu.GetMenuItemID(position),
+                    TranslateText(QLatin1String(key)));
+}
 
 COrvaZevirEvaradaApp* App() { return GetOrvaApp(); }
 
@@ -139,53 +230,31 @@
     CDialog::OnDestroy();
 }
 
-// Creates the skinned buttons from the rows of the skin table. The row number is the only link
-// between a button and its row, so a row inserted into the table means renumbering the calls here.
+// Creates the skinned buttons from the rows of the skin table, in the order and with the texts and
+// start states of kWorkspaceButtonRows.
 void CManageDlg::CreateFrameButtons()
 {
     CClientDC dc(this);
     SkinRowTable& table = ManageSkinTable();
     const COLORREF white = RGB(255, 255, 255);
-    // A null caption gives a button without text, and a null tip one without a tooltip. Captions
-    // and tips are language keys and are translated here once, at creation.
-    const auto button = [&](int row, CxSkinButton& b, const char* caption, const char* tip) {
-        const QString text = caption ? TranslateText(QLatin1String(caption)) : QString();
-        CreateSkinButtonFromRow(table, row, this, &dc, &b, caption ? &text : nullptr, white);
-        if (tip)
-            b.SetToolTipText(TranslateText(QLatin1String(tip)));
-    };
-    button(0, m_btnMinimize, nullptr, nullptr);
-    button(1, m_btnMaximize, nullptr, nullptr);
-    button(2, m_btnQuit, nullptr, nullptr);
-    button(3, m_btnTabs[0], LANG_KEY("ChannelList"), nullptr);
-    button(4, m_btnTabs[1], LANG_KEY("PTZControl"), nullptr);
-    button(5, m_btnTabs[2], LANG_KEY("MonitorProject"), nullptr);
-    button(6, m_btnTabs[3], LANG_KEY("Setting"), nullptr);
-    button(7, m_btnPages[0], LANG_KEY("AlarmConfigS"), nullptr);
-    button(8, m_btnPages[1], LANG_KEY("PlaybackS"), nullptr);
-    button(9, m_btnPages[2], LANG_KEY("ElectricMapS"), nullptr);
-    button(10, m_btnPages[3], LANG_KEY("DevStateS"), nullptr);
-    button(11, m_btnPages[4], LANG_KEY("TvWallS"), nullptr);
-    // The TV wall page button starts greyed, after its creation, because there is no window to
-    // disable before that.
-    m_btnPages[4].EnableWindow(FALSE);
-    button(12, m_btnAlarmOn, nullptr, nullptr);
-    button(13, m_btnAlarmOff, nullptr, nullptr);
-    static const char* const tips[13] = {
-        LANG_KEY("FirstScreen"),    LANG_KEY("OneScreen"),       LANG_KEY("FourScreen"),   LANG_KEY("SixScreen"),
-        LANG_KEY("EightScreen"),    LANG_KEY("NineScreen"),      LANG_KEY("TenScreen"),    LANG_KEY("ThirteenScreen"),
-        LANG_KEY("SixteenScreen"),  LANG_KEY("TwentyScreen"),    LANG_KEY("TwentyFiveScreen"),
-        LANG_KEY("ThirtySixScreen"), LANG_KEY("FullScreen")};
-    // The thirteen division buttons take rows 14 to 26, so the next free row is 27, used for close
-    // all. The order of `tips` must match the order of m_btnDivisions.
-    for (int k = 0; k < 13; ++k)
-        button(14 + k, m_btnDivisions[k], nullptr, tips[k]);
-    button(27, m_btnCloseAll, nullptr, LANG_KEY("CloseAllWindow"));
-    button(28, m_btnTabs[4], LANG_KEY("UserDefined"), nullptr);
-    button(29, m_btnTabs[5], LANG_KEY("DevRunning"), nullptr);
-    button(30, m_btnLastRelate, nullptr, LANG_KEY("LastRelate"));
-    // Hidden until LayoutPanels shows it as the content of side panel 4.
-    m_btnLastRelate.ShowWindow(SW_HIDE);
+    for (int row = 0; row < int(std::size(kWorkspaceButtonRows)); ++row) {
+        const WorkspaceButtonRow& entry = kWorkspaceButtonRows[row];
+        CxSkinButton* button = FrameButton(entry.id);
+        if (!button)
+            continue;
+        // A null caption gives a button without text, and a null tip one without a tooltip. Both
+        // are translated here once, at creation.
+        const QString text = entry.caption ? TranslateText(QLatin1String(entry.caption)) : QString();
+        CreateSkinButtonFromRow(table, row, this, &dc, button, entry.caption ? &text : nullptr, white);
+        if (entry.tip)
+            button->SetToolTipText(TranslateText(QLatin1String(entry.tip)));
+        // The start state follows the creation, because there is no window to disable or hide
+        // before that.
+        if (entry.traits & kStartsGreyed)
+            button->EnableWindow(FALSE);
+        if (entry.traits & kStartsHidden)
+            button->ShowWindow(SW_HIDE);
+    }
 }
 
 void CManageDlg::DisableDivisionButtonsAbove(int limit)
@@ -201,9 +270,10 @@
             m_btnDivisions[k + 1].EnableWindow(FALSE);
 }
 
-// The range checks turn an id into an array index, so the ids of each group must be consecutive
-// and in array order. With FirstScreen at 4995, id 4997 gives m_btnDivisions[2], the FourScreen
-// button.
+// The one link between a control id and its button; CreateFrameButtons goes through it too. The
+// range checks turn an id into an array index, so the ids of each group must be consecutive and in
+// array order (the assertions at the top check the lengths). With FirstScreen at 4995, id 4997
+// gives m_btnDivisions[2], the FourScreen button.
 CxSkinButton* CManageDlg::FrameButton(int id)
 {
     switch (id) {
@@ -395,14 +465,15 @@
 
 void CManageDlg::HideSidePanels(bool includeLastRelate)
 {
-    // Panels that are not built are null and skipped, as are those without a window.
-    for (CWnd* panel : {static_cast<CWnd*>(m_deviceTreeDlg.get()), static_cast<CWnd*>(m_ptzDlg.get()),
-                        static_cast<CWnd*>(m_monitorDlg.get()), static_cast<CWnd*>(m_configDlg.get()),
-                        static_cast<CWnd*>(m_devStateDlg.get())})
-        if (panel && panel->GetSafeHwnd())
-            panel->ShowWindow(SW_HIDE);
-    if (includeLastRelate && m_btnLastRelate.GetSafeHwnd())
-        m_btnLastRelate.ShowWindow(SW_HIDE);
+    for (int k = 0; k < kSidePanels; ++k) {
+        const WorkspacePanel panel = WorkspacePanel(k);
+        if (panel == WorkspacePanel::LastRelate && !includeLastRelate)
+            continue;
+        // Panels that are not built are null and skipped, as are those without a window.
+        CWnd* window = SidePanelWindow(*this, panel);
+        if (window && window->GetSafeHwnd())
+            window->ShowWindow(SW_HIDE);
+    }
 }
 
 // Moves the side tabs, hides every panel, then prepares and shows the active one. Preparing comes
@@ -419,33 +490,25 @@
     // With no active panel only the tabs move; whatever panel is showing is left as it is.
     if (layout.panel < 0)
         return;
-    // Panel 4 has no window of its own but the LastRelate button, so the button is spared only
-    // when that panel is about to be shown.
-    HideSidePanels(layout.panel != 4);
+    // The LastRelate button is spared only when its panel is about to be shown.
+    const WorkspacePanel panel = WorkspacePanel(layout.panel);
+    HideSidePanels(panel != WorkspacePanel::LastRelate);
     // The height gained over the normal workspace: on a monitor 1080 high it is 1080 - 768 = 312,
     // and 0 when not maximised. The monitor panel takes its whole height instead.
     const int extra = size.cy - kWorkspaceHeight;
-    switch (layout.panel) {
-    case 0:
-        PrepareTreePane(extra);
-        PlacePanelWindow(m_deviceTreeDlg.get(), layout.panelRect);
-        break;
-    case 1:
+    switch (panel) {
+    case WorkspacePanel::DeviceTree: PrepareTreePane(extra); break;
+    case WorkspacePanel::Ptz:
         SendToBottomTool(WM_SHOW_PTZ_PAGE);
         PreparePtzPanel();
-        PlacePanelWindow(m_ptzDlg.get(), layout.panelRect);
         break;
-    case 2:
-        PrepareMonitorPanel(layout.panelRect.Height());
-        PlacePanelWindow(m_monitorDlg.get(), layout.panelRect);
-        break;
-    case 3:
-        PrepareConfigPanel(extra);
-        PlacePanelWindow(m_configDlg.get(), layout.panelRect);
-        break;
-    case 4: PlacePanelWindow(&m_btnLastRelate, layout.panelRect); break;
-    default: PlacePanelWindow(m_devStateDlg.get(), layout.panelRect); break;
-    }
+    case WorkspacePanel::Monitor: PrepareMonitorPanel(layout.panelRect.Height()); break;
+    case WorkspacePanel::Config: PrepareConfigPanel(extra); break;
+    case WorkspacePanel::LastRelate:
+    case WorkspacePanel::DeviceState: break;  // nothing to prepare
+    }
+    // The window is looked up only after the preparation, which may affect it.
+    PlacePanelWindow(SidePanelWindow(*this, panel), layout.panelRect);
 }
 
 // Switches between the normal size and the monitor's. The frame is moved first, then the workspace
@@ -525,11 +588,9 @@
                  {8, LANG_KEY("Color")},       {9, LANG_KEY("StartVoiceTalk")},  {11, LANG_KEY("SaveToTask")},
                  {12, LANG_KEY("MapToVMS")}};
     // Items are found by position, so this has to run while the menu still has the order it was
-    // loaded with. The item's own id is handed back in, since ModifyMenu replaces it along with
-    // the text and the command would otherwise be lost.
+    // loaded with.
     for (const auto& item : items)
-        menu->ModifyMenu(UINT(item.position), MF_BYPOSITION | MF_STRING, menu->GetMenuItemID(item.position),
-                         TranslateText(QLatin1String(item.key)));
+        TranslateMenuItem(*menu, item.position, item.key);
 }
 
 void CManageDlg::TranslateDivisionMenu()
@@ -538,14 +599,10 @@
     if (!menu)
         return;
     // The menu has no FirstScreen or TenScreen, so its positions do not match the button indexes:
-    // position 5 is ThirteenScreen here, while m_btnDivisions[5] is NineScreen.
-    static const char* const keys[11] = {LANG_KEY("OneScreen"),      LANG_KEY("FourScreen"),
-                                         LANG_KEY("SixScreen"),      LANG_KEY("EightScreen"),
-                                         LANG_KEY("NineScreen"),     LANG_KEY("ThirteenScreen"),
-                                         LANG_KEY("SixteenScreen"),  LANG_KEY("TwentyScreen"),
-                                         LANG_KEY("TwentyFiveScreen"), LANG_KEY("ThirtySixScreen"),
-                                         LANG_KEY("FullScreen")};
-    for (int pos = 0; pos < 11; ++pos)
-        menu->ModifyMenu(UINT(pos), MF_BYPOSITION | MF_STRING, menu->GetMenuItemID(pos),
-                         TranslateText(QLatin1String(keys[pos])));
-}
+    // position 5 is ThirteenScreen here, while m_btnDivisions[5] is NineScreen. Counting only the
+    // marked entries gives the positions.
+    int position = 0;
+    for (const WorkspaceButtonRow& entry : kWorkspaceButtonRows)
+        if (entry.traits & kInDivisionMenu)
+            TranslateMenuItem(*menu, position++, entry.tip);
+}
